The start-up settings dialog lets the operator start the program at log-on and play either a chosen schedule or the last one, but it does not say which files two of these choices mean. The log-on box does not show which program file will be started. The last-schedule option does not show which schedule would be recovered. A long path in the chosen-schedule field can also run past its edge. Let the operator hover over these three controls to read the full path. What OK stores must stay as it is.

The dialog is filled in slotSetBoot, which ticks the boxes from AppContext and puts SchemePath into schemePathEdit. The other two choices carry no path at all. startBox is only a tick for AppContext::Start, and lastSchemeRadio is only a radio button for PlayType 1. An operator who picks the last schedule therefore has to guess which file that means.

The guess is harder than it looks, because the answer is partly decided on OK. After the dialog is accepted, LastSchemePath is overwritten with currentSchedulePath unless currentSchedulePath is empty. Showing the stored LastSchemePath would therefore be wrong whenever a saved schedule other than that one is open. Take LastSchemePath "/home/op/old.qvsc" and currentSchedulePath "/home/op/new.qvsc". The stored value says old.qvsc while the dialog is up, but pressing OK stores new.qvsc. The hint has to name new.qvsc, and with an empty currentSchedulePath it has to name old.qvsc.

For that reason I move the rule into one small function, schedulePathToRecover, and use it both for the hint and for the assignment after OK. The two cannot drift apart then. The stored result does not change: with a non-empty currentSchedulePath the function returns that path, as the condition does today, and with an empty one it returns LastSchemePath, so the assignment gives the variable its own value back. The existing comment about a schedule that was never saved belongs to this rule, so its content moves to the function.

Tooltips suit this better than extra labels. The members of BootSetupWin are declared in its own header, and FramelessDialog takes a fixed size, so new labels would mean changing the layout in another file. A tooltip needs no room, and a bare path needs no translation, so changing the language leaves the hints correct. I keep explanatory words out of them for the same reason, since a new tr text would need an entry in the catalogues.

For the log-on box, AutoStart::programPath already gives the program file that the entry starts: the running program's directory plus a fixed file name. That may differ from the name of the binary that is actually running, so it is worth showing. It does not depend on the settings, so I set this tooltip once, in bootSetupWin, right after the dialog is made. The hint for the last schedule depends on what is open at the moment, so slotSetBoot sets it on every opening, next to the other values.

The path field needs a different treatment, because its text also changes while the dialog is open, when the operator picks another schedule. Setting its tooltip only in slotSetBoot would leave the old path there after such a choice. I connect textChanged to a lambda that sets the tooltip, with the field itself as context object, so the connection lives as long as the field. textChanged is not emitted when setText gets the text the field already holds, so I also run the lambda once on the initial text. After a cancelled dialog nothing special is needed: the tooltip still matches the field, and the next opening either changes both or leaves both alone.

There is one trap in using a path as a tooltip. Qt guesses whether a tooltip is rich text, and on Linux a file name may hold angle brackets. A schedule called "<b>shop.qvsc" would be shown as a bold "shop.qvsc", which is not the name of the file. pathToolTip asks Qt::mightBeRichText, the function behind that guess, and only when it answers yes does it escape the path and wrap it in a paragraph that keeps white space. An ordinary path such as "/home/op/new.qvsc" remains a plain string, which also makes it easy to compare in a test. Qt::mightBeRichText comes with QTextDocument, and QDir provides toNativeSeparators, so both headers are included.

toNativeSeparators matters on Windows, where the paths in AppContext use forward slashes and the operator expects backslashes. Only the hint is converted; the field's text and the stored SchemePath are not touched. An empty path gives an empty tooltip, which Qt does not show, so an installation without any last schedule has no hint on that radio button instead of a blank box.

Existing callers should not notice any of this. The tests call slotSetBoot and open bootSetupWin directly, and neither the checked states, the visible texts nor the order of the prompts changes. I add no warning for a missing file, since that would put a new message box into a flow that scripted prompts already answer. The one thing still to check on the screen is whether a style sheet of the dialog also affects how its tooltips look.

A test should open the dialog through a Prompts object that reads the tooltips inside execDialog. With the two example paths, lastSchemeRadio must name new.qvsc, and once currentSchedulePath is empty it must name old.qvsc. Each time LastSchemePath after OK must equal the path shown. Another case should set a new text in schemePathEdit and expect its tooltip to follow, and a last one should use a path with angle brackets and expect the escaped form.

@@ -1,6 +1,7 @@
 // The system commands of the main menu: the start-up settings with the
 // start at log-on, and the play-log viewer; and the dialogs the main window
-// makes once and keeps hidden.
+// makes once and keeps hidden. The start-up settings name the files they
+// stand for in tooltips.
 
 #include "base/AppContext.h"
 #include "base/Prompts.h"
@@ -12,8 +13,10 @@
 #include "shell/dialogs/LanguageSetupWin.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 JournalWin *Widget::journalWin()
 {
@@ -29,16 +32,46 @@
     return m_languageWin;
 }
 
+// The tooltip that shows a file path in full, with the system's separators.
+// A path that Qt would take for rich text is escaped, so that its characters
+// show as they are. An empty path gives an empty text: no tooltip.
+static QString pathToolTip(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QLatin1String("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 BootSetupWin *Widget::bootSetupWin()
 {
-    if (!m_bootSetupWin)
+    if (!m_bootSetupWin) {
         m_bootSetupWin = new BootSetupWin(this);
+        // The program file that a start at log-on runs.
+        m_bootSetupWin->startBox->setToolTip(pathToolTip(AutoStart::programPath()));
+        // The field may be too short for its path; the tooltip follows each
+        // change, also the operator's choice while the dialog is open.
+        QLineEdit *pathEdit = m_bootSetupWin->schemePathEdit;
+        const auto showWholePath = [pathEdit](const QString &path) { pathEdit->setToolTip(pathToolTip(path)); };
+        connect(pathEdit, &QLineEdit::textChanged, pathEdit, showWholePath);
+        showWholePath(pathEdit->text());
+    }
     return m_bootSetupWin;
 }
 
 bool Widget::isWow64()
 {
     return AutoStart::isWow64();
+}
+
+// The schedule that the start-up settings store as the last one: the open
+// schedule. One never saved has no path: then the last played one stays the
+// one to recover.
+static QString schedulePathToRecover()
+{
+    if (AppContext::currentSchedulePath.isEmpty())
+        return AppContext::LastSchemePath;
+    return AppContext::currentSchedulePath;
 }
 
 void Widget::slotSetBoot()
@@ -52,6 +85,8 @@
     else if (AppContext::PlayType == 1)
         dialog->lastSchemeRadio->setChecked(true);
     dialog->schemePathEdit->setText(AppContext::SchemePath);
+    // What OK would store as the last schedule, not what is stored now.
+    dialog->lastSchemeRadio->setToolTip(pathToolTip(schedulePathToRecover()));
     // Escape and the window's close mean Cancel.
     if (Prompts::current().execDialog(dialog) != QDialog::Accepted || dialog->cancelled)
         return;
@@ -69,9 +104,8 @@
     else if (dialog->lastSchemeRadio->isChecked())
         AppContext::PlayType = 1;
     AppContext::SchemePath = dialog->schemePathEdit->text();
-    // A schedule never saved has no path: the last played one stays the one to recover.
-    if (!AppContext::currentSchedulePath.isEmpty())
-        AppContext::LastSchemePath = AppContext::currentSchedulePath;
+    // The same schedule that the tooltip of the last-schedule choice named.
+    AppContext::LastSchemePath = schedulePathToRecover();
     QString problem;
     if (!writeSettings(&problem))
         Prompts::current().information(this, tr("info"), problem);
